The round-trip test of tool version numbers covers only positive values read back from a bare file name. Zero, negative versions and names with a directory in front should round-trip too, with the text pinned where negative numbers start using two parts.

The RoundTrip test feeds six positive numbers, from 1 to 99999999, through make_tool_name and parse_tool_version. Zero, the negative side and INT_MAX are not in that loop, and neither is a name with a directory in front. parse_tool_version is documented to accept a path as well as a name, so the pairing of make_tool_pattern and make_tool_path with the parser is part of the same contract and deserves a check.

The delicate negative value is -10000. Division truncates toward zero, so the quotient is -1 and the remainder is 0, which gives the text "0.-1": the sign sits on the second number alone. The nearby table rows, -5 and -12345, both carry a sign on the first number, so they do not pin this form. I want -9999, with the text "-9999", and -10000 side by side in that table. Reading "outil0.-1.inf" back gives -1 * 10000 + 0, which is -10000 again.

For the round trip itself I extend the existing loop instead of writing a second one for negative values, and check both the plain name and the pattern for each number. INT_MIN and INT_MAX belong there because their results lie exactly on the edge of the 32-bit range. Zero is a weaker check, since the parser also returns 0 for numbers it rejects, but it still covers a name without any version text.

The expanded path needs its own test because it depends on KVXZONE. I set that variable to /zones/outil3, so the directory itself looks like a tool name: version 7 must give /zones/outil3/outil7.inf and read back as 7, not 3. Pinning the full path for 7 matters, because make_tool_path can fall back to the unexpanded pattern, which would round-trip as well and hide a failed expansion. The test has to unset the variable and reset the environment at both ends so that no state leaks into other tests.

@@ -25,6 +25,8 @@
       {12345, ".inf", "2345.1", "outil2345.1.inf"},
       {99999999, "", "9999.9999", "outil9999.9999"},  // widest defined text: 9 characters
       {-5, ".par", "-5", "outil-5.par"},              // truncation toward zero
+      {-9999, ".inf", "-9999", "outil-9999.inf"},     // last plain number below zero
+      {-10000, ".inf", "0.-1", "outil0.-1.inf"},      // only the quotient carries the sign
       {-12345, "", "-2345.-1", "outil-2345.-1"},
       {INT_MIN, "", "-3648.-214748", "outil-3648.-214748"},  // no overflow on the extremes
       {INT_MAX, "", "3647.214748", "outil3647.214748"},
@@ -110,8 +112,22 @@
 }
 
 TEST(CrenomTest, RoundTrip) {
-  for (int v : {1, 9999, 10000, 10001, 12345, 99999999})
+  for (int v : {0, 1, 9999, 10000, 10001, 12345, 99999999, INT_MAX, -1, -9999, -10000, -10001,
+                -12345, INT_MIN}) {
     EXPECT_EQ(kvx::parse_tool_version(kvx::make_tool_name(v, ".inf")), v) << v;
+    EXPECT_EQ(kvx::parse_tool_version(kvx::make_tool_pattern(v, ".inf")), v) << v;
+  }
+}
+
+// The zone directory looks like a tool name here; its number must not be taken for the version.
+TEST(CrenomTest, RoundTripThroughToolPath) {
+  kvx::reset_environment_for_tests();
+  ::setenv("KVXZONE", "/zones/outil3", 1);
+  EXPECT_EQ(kvx::make_tool_path(7, ".inf"), "/zones/outil3/outil7.inf");
+  for (int v : {7, 12345, -5, -10000})
+    EXPECT_EQ(kvx::parse_tool_version(kvx::make_tool_path(v, ".inf")), v) << v;
+  ::unsetenv("KVXZONE");
+  kvx::reset_environment_for_tests();
 }
 
 }  // namespace
